The tests of the class statistics reset leave gaps. The reset test never puts a class file in place first, so nothing shows that No spares an existing file or that Yes replaces it. After Yes, the zeroing of the error counts goes unchecked in the file. When the file cannot be rewritten, only the boxes are checked. Cover these cases, including the last slot of the last type. Also show that a pupil's errors count from zero after a reset and are read back correctly at the next load. A leftover count would be charged to the wrong pupil.

The reset test starts by putting LEA and a count of 4 into type 3 of the grids, then goes straight to the No answer. It writes no class file first, and the fixture's SetUp puts only LEA.res in the CM1 folder. So the refusal is checked on one name in memory, and the acceptance creates a file instead of replacing one. The closing check that the file does not contain LEA therefore catches a reset that writes the grids before clearing them, but it says nothing about old content, because there is none.

The counts are the second gap. The file checks at the end of that test count the free names and look for LEA, and neither looks at a number. If the reset freed the names but left FautesStat alone, the file would still have its 510 lines of £personne£ and no LEA, with a 4 sitting among the counts. This matters because AjouteFautes gives a pupil without a slot the first free one and adds FautesExo to it. A stale 4 in that slot would become part of the next pupil's total.

I want one measure of "everything is free" that covers both grids, because the reset promises every slot and not only the one a test happens to fill. A small static helper in the fixture, placesPrises, walks the 17 types and their 30 slots and counts a slot when its name is not kPersonne or its count is not 0. Comparing the table of each type with its heading would be the obvious alternative, but the table stops at the first free slot, so it could hide a count left under a free name. Returning a number rather than a bool also makes a failure more useful.

In the reset test I add a second entry, TOM with 7, in the last slot of the last type, written with kNbTypes - 1 and kPlacesParType - 1. A loop in the reset that stops one type or one slot short then leaves something behind. SauveFautes writes both entries to the class file before any question is asked, and I keep the bytes in avant. An ASSERT that these bytes contain LEA guards the setup: without it, a silently empty file would make the later comparisons worthless.

After No, LEA's count must still be 4, two slots must still be taken, and the file must equal avant byte for byte. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print just the first 32 bytes, one character code at a time, of two files of more than a thousand lines. The comment above the refusal mentions only the grid today, so it has to speak of the grids and the file.

After Yes, placesPrises must give 0 and the file must hold 510 lines of " 0 ". The format is one item a line: 510 names, the separator and 510 counts, which makes 1021 line ends. Take the faulty reset that clears names only: the present checks pass, while the new ones find two slots still taken and 508 zero counts instead of 510. Checking that TOM is gone as well as LEA ties the file to the far end of the grids.

The failure test makes a folder with the file's name and checks the return value and the two titles, but with grids that hold nothing, so its name promises more than it proves. Its header says that memory is freed first and the file afterwards, so I give LEA 4 errors and expect no taken slot once the call returns. I also check that the success text is not among the boxes, since the two titles alone do not say what the second box tells the teacher.

The last case is the one the teacher would notice. TOM has 4 errors and LEA has 5 in type 3, both are saved, and the reset is accepted. Then LEA, the pupil the fixture sets as current, makes 2 errors. She takes the first slot, which was TOM's, and her row must read 2. With a stale count in that slot it would read 6. I then put TOM back in memory only and call ChargeFautes, as the start form does. The table must be the same again with a single slot taken, which shows that the stored file is readable and replaces what memory holds.

All of this relies on functions that fautes.h and statistiques.h already declare, and fautes.h is already included, so no new include is needed. The one point I infer is that SauveFautes creates a missing class file. That is probably so, since the reset already succeeds without one, and the new ASSERT fails clearly if it is not.

@@ -18,6 +18,17 @@
     élève();
     for (auto& noms : état().ElvStat)
       noms.fill(QString::fromUtf8(kPersonne));
+  }
+  // How many slots, over all the types, hold a name or a count: 0 once the statistics are reset.
+  static int placesPrises() {
+    const Etat& e = état();
+    const QString libre = QString::fromUtf8(kPersonne);
+    int prises = 0;
+    for (int t = 0; t < kNbTypes; ++t)
+      for (int s = 0; s < kPlacesParType; ++s)
+        if (e.ElvStat[t][s] != libre || e.FautesStat[t][s] != 0)
+          ++prises;
+    return prises;
   }
   static QString entête(const char* type) {
     return QString::fromUtf8("27/12/2026           ") + QString::fromUtf8(type) +
@@ -50,10 +61,19 @@
 TEST_F(StatistiquesTest, TheResetAfterYesEmptiesTheGridsAndTheFile) {
   état().ElvStat[3][0] = "LEA";
   état().FautesStat[3][0] = 4;
-  // No comes first, to prove that a refusal leaves the grid as it was.
+  // The last slot of the last type shows that the reset goes to the end of the grids.
+  état().ElvStat[kNbTypes - 1][kPlacesParType - 1] = "TOM";
+  état().FautesStat[kNbTypes - 1][kPlacesParType - 1] = 7;
+  SauveFautes();
+  const QByteArray avant = read("résultats/CM1/TtesFautes.rev");
+  ASSERT_TRUE(avant.contains("LEA\r\n"));
+  // No comes first, to prove that a refusal leaves the grids and the file as they were.
   boxes().answer(platform::vbNo);
   EXPECT_FALSE(RemetÀZéroStatistiques());
   EXPECT_EQ(état().ElvStat[3][0], "LEA");
+  EXPECT_EQ(état().FautesStat[3][0], 4);
+  EXPECT_EQ(placesPrises(), 2);
+  EXPECT_TRUE(read("résultats/CM1/TtesFautes.rev") == avant);
   EXPECT_EQ(titles(), QStringList{"ATTENTION"});
   EXPECT_EQ(texts()[0], QString::fromUtf8("Voulez-vous vraiment remettre à zéro les statistiques de la classe < CM1 > ?"
                                           "\n\nSi vous cliquez sur < O U I >, ces statistiques seront perdues."));
@@ -65,15 +85,47 @@
   // The file keeps a line for each slot of each type, even when all are free.
   EXPECT_EQ(fichier.count("\xa3personne\xa3\r\n"), kNbTypes * kPlacesParType);
   EXPECT_FALSE(fichier.contains("LEA"));
+  EXPECT_FALSE(fichier.contains("TOM"));
+  // The counts go back to 0 with the names; the separator is the one line more.
+  EXPECT_EQ(fichier.count(" 0 \r\n"), kNbTypes * kPlacesParType);
+  EXPECT_EQ(fichier.count("\r\n"), 2 * kNbTypes * kPlacesParType + 1);
+  EXPECT_EQ(placesPrises(), 0);
 }
 
 TEST_F(StatistiquesTest, AFileThatCannotBeRewrittenIsToldAfterTheReset) {
   // A folder bearing the file's name makes the writing fail.
   QDir(path("résultats/CM1")).mkdir("TtesFautes.rev");
+  état().ElvStat[3][0] = "LEA";
+  état().FautesStat[3][0] = 4;
   boxes().answer(platform::vbYes);
   // The result is still true, because the reset was accepted; the failure only adds a second box.
   EXPECT_TRUE(RemetÀZéroStatistiques());
   EXPECT_EQ(titles(), (QStringList{"ATTENTION", "ERREUR"}));
+  EXPECT_FALSE(texts().contains(QString::fromUtf8("Statistiques remises à zéro")));
+  // Memory is freed before the file is tried.
+  EXPECT_EQ(placesPrises(), 0);
+}
+
+TEST_F(StatistiquesTest, CountsStartAgainFromZeroAfterTheReset) {
+  Etat& e = état();
+  e.ElvStat[3][0] = "TOM";
+  e.FautesStat[3][0] = 4;
+  e.ElvStat[3][1] = "LEA";
+  e.FautesStat[3][1] = 5;
+  SauveFautes();
+  boxes().answer(platform::vbYes);
+  ASSERT_TRUE(RemetÀZéroStatistiques());
+  // LEA, the current pupil, takes the first slot, which was TOM's: his 4 errors must not be hers.
+  e.TypeEnCours = 3;
+  e.FautesExo = 2;
+  AjouteFautes();
+  const QString attendu = entête("Terminaisons") + "  LEA--------------------------- 2\r\n";
+  EXPECT_EQ(TableDesErreurs(3, "27/12/2026"), attendu);
+  // The next start loads the file in place of what memory holds.
+  e.ElvStat[3][1] = "TOM";
+  EXPECT_TRUE(ChargeFautes());
+  EXPECT_EQ(TableDesErreurs(3, "27/12/2026"), attendu);
+  EXPECT_EQ(placesPrises(), 1);
 }
 
 } // namespace
